ParseDecimalComma and ParseWholeNumber do more string work per field than they need. The decimal reader trims the text into one string and then builds a second one character by character, and the whole-number reader copies the text just to drop the blanks around it. The place data goes through both readers field by field, so please make them cheaper. Every text must still give the result it gives today.

ParseDecimalComma currently holds the same number twice. `kv::Trim` returns a std::string, and the scan then appends each accepted character to a second string, `plain`, which differs from the trimmed text only in having a point for the comma and a lower-case `e` for the exponent mark. Every digit therefore pays for an append with its capacity check, and a long field can cost two heap allocations. ParseWholeNumber has a smaller version of the same waste: it makes a trimmed std::string and then only takes a pointer to its first character and one past its last. The loader in DataFiles.cpp uses both functions on fields, and it even passes ParseDecimalComma a text that is already trimmed, so this cost recurs with every number read.

The grammar check is worth keeping, because it decides what counts as a number here, for example that a typed point is refused. What can go is the rebuilding. A comma and a point are both one character, so a single string copied in one piece can be scanned by index and have its comma overwritten in place. I still need that one copy, since the caller's characters are read-only and from_chars wants a point. A fixed stack buffer would avoid even this copy, but it would need a length limit, and a long text accepted today would then be refused or need a second path. Reserving capacity for `plain` would keep both strings and the append per character.

For the trimming I add a small helper that returns a std::string_view into the caller's text. It strips the same four characters that both functions pass to Trim now: space, tab, carriage return and line feed. ParseWholeNumber can work on that view directly, because it only needs a first and a last pointer, and the view stays valid while the caller's text is alive during the call. A text of blanks gives an empty view, so `first` equals `last` and the plus-sign test does not dereference anything.

Take " 9,44 ". Today `trimmed` becomes "9,44" and `plain` grows to "9.44" in four appends; afterwards `plain` starts as "9,44" and one assignment makes it "9.44". For "1E3" the text handed on is "1e3" today and "1E3" afterwards. That is harmless, since from_chars in its general format accepts either case of the exponent letter. "9.44" with a typed point still stops the scan at index 1, fails the length comparison and gives 0.

A test should pin down results, not speed: "14,30", "+5,", ",5", "-0,70", an upper-case and a lower-case exponent, an exponent without digits, a typed point, the empty text and a text of blanks. For whole numbers I would check blanks on both sides, a leading plus sign and a text of blanks, which must be refused. I have not measured the gain; short fields probably fit the string's internal buffer already, so for them the saving is mostly the appends and the extra copy.

@@ -37,34 +37,39 @@
   return true;
 }
 
+// `text` without the blanks around it, as a view into the caller's characters.
+std::string_view TrimmedView(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 float ParseDecimalComma(std::string_view text) {
-  std::string trimmed = kv::Trim(text, " \t\r\n");
+  std::string plain(TrimmedView(text));
   // Accept [sign] digits [, digits] [e [sign] digits] with at least one mantissa digit, and
   // hand it to the C-locale reader with a point.
   size_t i = 0;
-  std::string plain;
-  if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) plain += trimmed[i++];
+  if (i < plain.size() && (plain[i] == '+' || plain[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < trimmed.size() && IsDigit(trimmed[i])) plain += trimmed[i++], ++digits;
-  // The comma becomes the point from_chars expects: "14,30" is rebuilt as "14.30" and read as
-  // 14.3. A typed point stops the scan, fails the length test below and gives 0.
-  if (i < trimmed.size() && trimmed[i] == ',') {
-    plain += '.';
-    ++i;
-    while (i < trimmed.size() && IsDigit(trimmed[i])) plain += trimmed[i++], ++digits;
+  while (i < plain.size() && IsDigit(plain[i])) ++i, ++digits;
+  // The comma is overwritten with the point from_chars expects: "14,30" turns into "14.30" and
+  // is read as 14.3. A typed point stops the scan, fails the length test below and gives 0.
+  if (i < plain.size() && plain[i] == ',') {
+    plain[i++] = '.';
+    while (i < plain.size() && IsDigit(plain[i])) ++i, ++digits;
   }
   if (digits == 0) return 0.0f;
-  if (i < trimmed.size() && (trimmed[i] == 'e' || trimmed[i] == 'E')) {
-    plain += 'e';
+  if (i < plain.size() && (plain[i] == 'e' || plain[i] == 'E')) {
     ++i;
-    if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) plain += trimmed[i++];
+    if (i < plain.size() && (plain[i] == '+' || plain[i] == '-')) ++i;
     size_t exponentDigits = 0;
-    while (i < trimmed.size() && IsDigit(trimmed[i])) plain += trimmed[i++], ++exponentDigits;
+    while (i < plain.size() && IsDigit(plain[i])) ++i, ++exponentDigits;
     if (exponentDigits == 0) return 0.0f;
   }
-  if (i != trimmed.size()) return 0.0f;
+  if (i != plain.size()) return 0.0f;
 
   const char* first = plain.data();
   if (*first == '+') ++first;  // from_chars takes no plus sign
@@ -113,7 +118,7 @@
 }
 
 bool ParseWholeNumber(std::string_view text, int& value) {
-  std::string trimmed = Trim(text, " \t\r\n");
+  const std::string_view trimmed = TrimmedView(text);
   const char* first = trimmed.data();
   const char* last = first + trimmed.size();
   if (first != last && *first == '+') ++first;
